The output tests start the converter with stdout going to a file or a device, so nothing covers a run whose stdout is a pipe, although scripts use it that way all the time. A pipe behaves differently: it holds little, makes the writer wait, and can lose its reader. Please cover a path file larger than the pipe with a slow reader, a run killed or stopped while it is writing, and a reader that leaves, both halfway through the path file and before a JSON report arrives. Lost output must never pass for success. Existing cases keep their checks.

Process forks, and the child opens `out` and `err` by path with O_WRONLY | O_CREAT | O_TRUNC and puts the two descriptors on 1 and 2. The class comment says the same: stdout and stderr go to files or devices. No parameter hands the child a descriptor that the test already holds, so a test cannot sit at the other end of stdout and read while the program runs.

That matters because a regular file is the most forgiving stdout there is. It takes any amount at once, never makes the writer wait and never loses its reader. A pipe has a fixed capacity, so a large write stalls until somebody reads, and a write fails once the reading end is closed. A program that handles files perfectly can still drop bytes or report success wrongly in those two situations.

I therefore want a small Pipe class beside Process that owns both ends. It offers Read for a bounded number of bytes, ReadAll up to the end, and separate calls to close each end. Its destructor closes whatever is still open, so a test that stops at an ASSERT does not leak descriptors into the cases that follow.

The capacity should not be left to the system default. The constructor asks for 4096 bytes through F_SETPIPE_SZ, and the kernel rounds that up to a page where pages are larger. A small pipe makes the stall certain instead of likely. I do not check that call directly; Capacity asks the kernel for the real size, and the large-file test asserts that its reference file is larger than that size plus one byte. If the request were refused and the default were too big for the case to mean anything, the test would fail there and not pass for the wrong reason.

Both ends need close-on-exec, which pipe2 sets without a gap. If the child kept a copy of the reading end, the pipe would still have a reader after the test closed its own, and the writer would wait forever instead of getting an error. The flag does not get in the way of stdout itself, because dup2 onto descriptor 1 produces a copy without it.

The parent also has to give up its writing end once the child exists. Otherwise the pipe always has one writer left, and ReadAll never sees the end. I put that into the Process constructor that takes a Pipe, so a test cannot forget it. This constructor delegates to the present one, and its own body runs in the parent alone, since the child ends in execv or _exit.

For the handover itself, the present constructor gets one more parameter at the end, `outEnd`, with -1 as its default. With `out` set to "/dev/null" and no `outEnd`, the child calls ::open on that path, exactly as it does now. With a pipe whose writing end is, say, descriptor 5, `o` becomes 5 and ::open is not called for stdout. Calls that pass a path, with or without limits, compile and behave as before.

A named FIFO in the scratch folder would avoid touching Process, because the child could open it by path. I decide against it: opening a FIFO waits for the other side, so a failed start could hang the test, and the FIFO would be one more name in the folder. A path under /dev/fd would also work, but it depends on that mount, and if the open failed, dup2 would fail unnoticed and the output would go to the test's own stdout.

The first new case converts AptFile(40000, 3) once into ref.path and once into a pipe. It reads one byte, sleeps 50 ms so that the program runs into the full pipe, and then reads the rest. The exit code must be 0 and the bytes must equal the reference. I leave out -q on purpose, so that a summary which strays into stdout breaks the equality.

The second half of that test sends a signal in the middle of the writing. Once one byte has arrived, more than the pipe's capacity is still to come, so the program cannot have finished, and no guess about delays is needed. SIGKILL then gives 128 + 9 = 137 from Wait, and SIGTERM gives 143. What arrived must be a prefix of the reference, which shows that nothing foreign or out of order got in before the end.

I do accept exit code 0 there, but only if the whole file arrived. A test started in the background by a non-interactive shell can inherit an ignored SIGINT, and the program may then pass that on and run to its end, which is correct behaviour. The test also drains the pipe before it calls Wait. Waiting first could deadlock with a program that finishes its write before it acts on the signal, because nobody would be reading.

The remaining test covers a reader that goes away. In one run the test reads a byte and closes the reading end while the program still has most of the file to write. In the other, the reading end is closed before the program starts, and the JSON report is what gets lost. The second run matters on its own because the path file goes to out.path and can succeed, so the exit code is the only thing that tells a script that the report is missing.

For both I only require a code other than 0. Writing to a pipe without a reader raises SIGPIPE, which ends the process by default and gives 128 + 13 = 141. If the program or whoever started the tests ignores that signal, the write returns EPIPE instead, and the program probably ends with 1, as it does when the summary cannot be written. Either outcome is honest; fixing one of them would make the result depend on the environment. For the same reason I do not check any message text.

Two headers come along, <cerrno> and <system_error>, since the Pipe constructor throws std::system_error when pipe2 fails. A constructor cannot use ASSERT, and GoogleTest reports the exception as a failure of that test. The class comment on Process has to mention pipes as well, because its present wording would no longer be true. No existing check has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -25,18 +27,66 @@
 
 namespace fs = std::filesystem;
 
-// One kelvo-convert process; stdout and stderr go to files (or devices).
+// A pipe from the stdout of one Process to the test.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps both ends out of the program: with a copy of the reading end it would
+    // never notice that the reader is gone. The copy that dup2 makes for stdout has no such flag.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    // As small as the system allows (one page), so that a writer soon has to wait for the reader.
+    ::fcntl(ends_[1], F_SETPIPE_SZ, 4096);
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  std::size_t Capacity() const { return static_cast<std::size_t>(::fcntl(ends_[0], F_GETPIPE_SZ)); }
+  int WriteEnd() const { return ends_[1]; }
+  // Waits for bytes and returns at most `most` of them; none once every writer is gone.
+  std::string Read(std::size_t most) const {
+    std::string bytes(most, '\0');
+    const ssize_t got = ::read(ends_[0], bytes.data(), most);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+  std::string ReadAll() const {
+    std::string all;
+    for (std::string part = Read(4096); !part.empty(); part = Read(4096)) all += part;
+    return all;
+  }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// One run of the program; stdout goes to a file, a device or a Pipe, stderr to a file or a device.
 class Process {
  public:
-  // `limits`: resource limits (setrlimit) of the child.
+  // The child alone keeps the writing end, so the reader sees the end when the child is gone.
+  Process(const std::vector<std::string>& args, Pipe& out, const fs::path& err)
+      : Process(args, {}, err, {}, out.WriteEnd()) {
+    out.CloseWriteEnd();
+  }
+  // `limits`: resource limits (setrlimit) of the child. `outEnd`: an open descriptor that becomes
+  // stdout in place of `out`.
   Process(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
-          const std::vector<std::pair<int, rlim_t>>& limits = {}) {
+          const std::vector<std::pair<int, rlim_t>>& limits = {}, int outEnd = -1) {
     // Forking by hand, not posix_spawn, leaves room to set limits in the child before it becomes
     // kelvo-convert. The constructor returns while the program still runs, so several Process
     // objects run side by side until each is waited for.
     pid_ = ::fork();
     if (pid_ == 0) {
-      const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int o = outEnd >= 0 ? outEnd : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(o, 1);
       ::dup2(e, 2);
@@ -209,6 +259,41 @@
   EXPECT_NE(full.err.find("/dev/full: No space left on device"), std::string::npos) << full.err;
 }
 
+// The path file is larger than the pipe, so the program has to wait for the reader halfway.
+TEST(OutputSafety, PipeGetsTheWholeFileOrWhenStoppedItsStart) {
+  test::TempDir dir;
+  const std::string apt = (dir / "in.apt").string();
+  test::WriteBytes(apt, AptFile(40000, 3));
+  ASSERT_EQ(RunConvert(dir, {apt, "-q", "-o", (dir / "ref.path").string()}).code, 0);
+  const std::string reference = test::ReadBytes(dir / "ref.path");
+
+  Pipe whole;
+  ASSERT_GT(reference.size(), whole.Capacity() + 1);
+  // Without -q: a summary that strayed into the pipe would spoil the comparison.
+  const Process slowlyRead({apt, "-o", "-"}, whole, dir / "stderr.txt");
+  std::string piped = whole.Read(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pipe fills up meanwhile
+  piped += whole.ReadAll();
+  EXPECT_EQ(slowlyRead.Wait(), 0) << test::ReadBytes(dir / "stderr.txt");
+  EXPECT_TRUE(piped == reference) << piped.size();
+
+  for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    Pipe pipe;
+    const Process run({apt, "-q", "-o", "-"}, pipe, dir / "stderr.txt");
+    // After one byte there is still more to write than the pipe holds, so the run is not over.
+    std::string start = pipe.Read(1);
+    EXPECT_EQ(start.size(), 1u);
+    run.Signal(signal);
+    // Read before Wait: a program that completes its write first would otherwise wait forever.
+    start += pipe.ReadAll();
+    const int code = run.Wait();
+    // Code 0 is right only for the whole file, as when SIGINT is ignored in a background job.
+    EXPECT_TRUE(code == 128 + signal || (code == 0 && start == reference)) << code;
+    EXPECT_TRUE(reference.starts_with(start)) << start.size();
+  }
+}
+
 TEST(OutputSafety, BlockDevicesAreNamedAsSuch) {
   test::TempDir dir;
   test::WriteBytes(dir / "in.apt", "GOTO/1,2,3\n");
@@ -241,6 +326,25 @@
                            "/dev/full")
                        .Wait();
   EXPECT_EQ(code, 1) << "the summary could not be written";
+}
+
+// SIGPIPE may end the program, or the write fails where that signal is ignored; either way the
+// exit code must tell that output was lost.
+TEST(OutputSafety, ReaderThatGoesAwayFailsTheRun) {
+  test::TempDir dir;
+  const std::string apt = (dir / "in.apt").string();
+  test::WriteBytes(apt, AptFile(40000, 3));
+
+  Pipe halfway;
+  const Process file({apt, "-q", "-o", "-"}, halfway, dir / "stderr.txt");
+  EXPECT_EQ(halfway.Read(1).size(), 1u);
+  halfway.CloseReadEnd();
+  EXPECT_NE(file.Wait(), 0) << "the rest of the path file was lost";
+
+  Pipe unread;
+  unread.CloseReadEnd();
+  const Process report({apt, "--report=json", "-o", (dir / "out.path").string()}, unread, dir / "stderr.txt");
+  EXPECT_NE(report.Wait(), 0) << "the report was lost";
 }
 
 // A run killed between naming its temporary file and the rename leaves it
